LaunchDetached can give its caller the wrong answer. It judges the start by the exit status of its short-lived helper process. If the host program ignores SIGCHLD, or reaps children elsewhere, that status is lost and a failed start is reported as a success. A signal that kills the helper at the wrong moment does the reverse.

The self-updater acts on this answer, so it should reflect whether the program was really started, however the host treats signals and children. When LaunchDetached returns false, errno should give the reason. What the launched program receives must not change.

LaunchDetached starts the program from a middle process, so that the program is never our child and leaves no zombie behind. That arrangement is sound and I want to keep it. The weak point is how the result travels back: the middle process turns the return value of posix_spawn into exit code 0 or 127, and the parent recovers it with waitpid.

The parent sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true. A failed wait therefore reads exactly like a successful launch.

That failure is easy to reach. If SIGCHLD is set to SIG_IGN, the kernel discards the status of ended children, and waitpid returns -1 with ECHILD once the middle process has gone. The same happens when a SIGCHLD handler or another thread calls waitpid for any child and collects ours first. Neither is exotic in a larger program, and a function deep in the platform layer should not depend on the choice.

Take a path that does not exist. With the default SIGCHLD disposition, posix_spawn returns ENOENT, the middle process exits with 127, and LaunchDetached returns false. With SIGCHLD ignored, the middle process still exits with 127, but waitpid fails with ECHILD, status stays 0, and the answer is true. The self-updater negates this result to detect a failed start, so it would carry on as if the new program were running.

There is also an error in the opposite direction. The middle process inherits our signal mask and handlers, and it stays in our process group. A terminal interrupt that arrives after posix_spawn has succeeded but before _exit can kill it. WIFEXITED is then false and we report a failure, although the program is already running in its own session. An inherited handler could also run in the middle process and write to descriptors it shares with us.

The smallest repair would be to treat a failed waitpid as a failed launch. That only swaps one wrong answer for another: with SIGCHLD ignored, every successful start would then be reported as a failure. Changing the SIGCHLD disposition around the call is worse, because it is process-wide and would interfere with other threads. The result has to travel by a channel that does not depend on reaping.

A pipe is that channel. The middle process writes the int returned by posix_spawn, and the parent reads it. An int is far below PIPE_BUF, so it arrives whole or not at all. The parent closes its own copy of the write end before reading, so if the middle process dies without writing, the read returns 0 bytes instead of blocking. I map that case to ECANCELED, because the outcome is then unknown and false is the cautious answer. The wait stays, but only to clear the middle process away, and its result no longer matters.

For the missing path, the new code sends ENOENT through the pipe whether SIGCHLD is ignored or not. Receive returns ENOENT, and LaunchDetached returns false with errno set to ENOENT. For a program that starts, the value sent is 0 and the answer is true, even if waitpid afterwards fails with ECHILD.

For the signal problem, I block all signals in the calling thread just before fork and restore the previous mask in the parent straight after it. The middle process keeps everything blocked until _exit, so only something like SIGKILL can end it early, and none of our handlers runs there. The launched program is unaffected, because the spawn attributes already set an empty mask and default handling for it. A signal directed at our thread in that short window stays pending and is delivered once the mask is restored.

The pipe must not leak into the launched program. Both ends are created with O_CLOEXEC, and the existing closefrom action closes everything from descriptor 3 up anyway. The flag matters if our own standard output or error was closed, since the pipe could then occupy descriptor 1 or 2, which closefrom does not touch. It also covers another thread that forks and executes something at the same moment.

Once the error number reaches the parent, throwing it away would be a waste. The posix_spawn set-up functions also return error numbers rather than setting errno, so the internal code can pass one int all the way up. LaunchDetached keeps its bool signature and stores the number in errno when it returns false. Callers that only test the bool need no change, and one that wants to say why the start failed can now do so.

This shapes the structure a little. Settings and pipe both need cleaning up on every path, and the present code destroys the file actions by hand in one early return and again at the end. Small owning classes do that more safely, including when building the path or environment vectors throws. The errno assignment has to come after their destructors, because close may change errno. That is why the work goes into an internal function returning an int, with LaunchDetached as a thin wrapper around it.

Several things must stay as they are. Argv and envp are still built before the fork, so the middle process allocates nothing itself and only calls posix_spawn, writes the result and calls _exit. The input from /dev/null, the new session and the shared descriptors 1 and 2 keep their settings. If fork fails, its errno is saved before the mask is restored and becomes the reported reason.

A test should set SIGCHLD to SIG_IGN, launch a missing path, and expect false with errno equal to ENOENT; that case returns true today. With the same disposition, launching a working script should return true. A file without execute permission should give false with EACCES. It is also worth checking that the caller's signal mask is the same before and after the call, and restoring the SIGCHLD disposition at the end so that other tests are not disturbed. The existing launch tests should pass unchanged.

@@ -4,7 +4,7 @@
  * VerifyDetachedSignature decodes the public key and reads the signature, either 64 raw bytes or
  * base64 of them. It then reads the whole file and lets OpenSSL check it in one call.
  * LaunchDetached first builds the spawn settings and the environment, then starts the program from
- * a short-lived forked process.
+ * a short-lived forked process, which reports over a pipe whether the start worked.
  */
 #include "platform/Launch.h"
 
@@ -82,6 +82,35 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+#ifndef _WIN32
+// The file actions and attributes for posix_spawn, destroyed with the object.
+class TSpawnSettings {
+ public:
+  TSpawnSettings() {
+    m_error = posix_spawn_file_actions_init(&Actions);
+    if (m_error != 0) return;
+    m_error = posix_spawnattr_init(&Attributes);
+    if (m_error != 0) posix_spawn_file_actions_destroy(&Actions);
+  }
+  ~TSpawnSettings() {
+    if (m_error != 0) return;
+    posix_spawnattr_destroy(&Attributes);
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  TSpawnSettings(const TSpawnSettings&) = delete;
+  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+  // 0, or the error number of the failed init; the two members are then unusable.
+  int Error() const { return m_error; }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+
+ private:
+  int m_error = 0;
+};
+#endif
+
 std::unique_ptr<EVP_PKEY, PKeyFree> Ed25519PublicKey(const std::string& publicKeyBase64) {
   std::string raw;
   if (!DecodeBase64(publicKeyBase64, raw)) return nullptr;
@@ -97,6 +126,51 @@
 }
 
 #ifndef _WIN32
+// Carries one error number from a forked process to its parent. An exit status would not do: it is
+// lost when SIGCHLD is ignored or when other code waits for any child.
+class TOutcomePipe {
+ public:
+  TOutcomePipe() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) m_error = errno;
+  }
+  ~TOutcomePipe() {
+    CloseEnd(m_ends[0]);
+    CloseEnd(m_ends[1]);
+  }
+  TOutcomePipe(const TOutcomePipe&) = delete;
+  TOutcomePipe& operator=(const TOutcomePipe&) = delete;
+
+  // 0, or the error number the pipe could not be made with.
+  int Error() const { return m_error; }
+
+  // For the forked process. An int is far below PIPE_BUF, so it is written whole or not at all.
+  void Send(int outcome) const {
+    while (write(m_ends[1], &outcome, sizeof(outcome)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the number sent, or ECANCELED when the other process ended without sending.
+  int Receive() {
+    // With our own write end open, the read would never see the end of the pipe.
+    CloseEnd(m_ends[1]);
+    int outcome = 0;
+    ssize_t n = 0;
+    while ((n = read(m_ends[0], &outcome, sizeof(outcome))) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof(outcome)) ? outcome : ECANCELED;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  int m_error = 0;
+};
+
 // The process's environment with extra added; a variable of the same name is replaced.
 std::vector<std::string> EnvironmentWith(const EnvironmentVariables& extra) {
   std::vector<std::string> entries;
@@ -112,19 +186,9 @@
   return entries;
 }
 
-#endif
-
-}  // namespace
-
-#ifndef _WIN32
-bool LaunchDetached(const std::string& program, const EnvironmentVariables& extra) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+// Fills the settings for a detached program. Returns 0 or the error number of the failed call.
+int FillSpawnSettings(TSpawnSettings& settings) {
+  if (settings.Error() != 0) return settings.Error();
   // The new program gets no descriptor of ours but the standard output and error;
   // its input is empty. It runs in a session of its own, with default signal
   // handling and nothing blocked, so that it outlives us untouched.
@@ -134,16 +198,26 @@
   // Descriptor 0 is opened on /dev/null, and closefrom_np closes every descriptor from 3 up, so
   // only 1 and 2 are shared. SETSIGDEF with the full set resets every signal to its default, and
   // SETSIGMASK with the empty set unblocks all of them.
-  bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-            posix_spawnattr_setflags(
-                &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-            posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attr, &all) == 0;
-
-  if (ok) {
-    // argv and envp are built before the fork, so the middle process only has to call posix_spawn
-    // and _exit.
+  int error = posix_spawn_file_actions_addopen(&settings.Actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&settings.Actions, 3);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        &settings.Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&settings.Attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&settings.Attributes, &all);
+  return error;
+}
+
+// Does the work of LaunchDetached. Returns 0 when the program was started, else an error number.
+int StartDetached(const std::string& program, const EnvironmentVariables& extra) {
+  TSpawnSettings settings;
+  TOutcomePipe outcome;
+  int error = FillSpawnSettings(settings);
+  if (error == 0) error = outcome.Error();
+
+  if (error == 0) {
+    // argv and envp are built before the fork, so the middle process only has to call posix_spawn,
+    // write its result and call _exit.
     std::vector<char> path(program.begin(), program.end());
     path.push_back('\0');
     char* const argv[] = {path.data(), nullptr};
@@ -153,27 +227,43 @@
     envp.push_back(nullptr);
     // A short-lived middle process starts the program and ends at once, so the program
     // is never our child: nobody has to wait for it and it leaves no zombie behind.
+    // It runs with all signals blocked, so that none of our handlers runs in it and no signal ends
+    // it between the start and the report. The program's own mask comes from the settings.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
     if (middle == 0) {
       pid_t child = 0;
-      // _exit runs no atexit handlers and flushes no copies of the parent's streams. Exit code 127
-      // reports a failed spawn to the waiting parent.
-      _exit(posix_spawn(&child, path.data(), &actions, &attr, argv, envp.data()) == 0 ? 0 : 127);
+      outcome.Send(posix_spawn(&child, path.data(), &settings.Actions, &settings.Attributes, argv,
+                               envp.data()));
+      // _exit runs no atexit handlers and flushes no copies of the parent's streams.
+      _exit(0);
     }
-    // A failed fork (middle < 0) leaves ok false.
-    ok = false;
+    if (middle < 0) error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle > 0) {
-      int status = 0;
-      // The wait is retried when a signal interrupts it. Exit status 0 means only that posix_spawn
-      // succeeded; the program itself is never waited for.
-      while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+      error = outcome.Receive();
+      // The wait only clears the middle process away, so it may fail when someone else has done
+      // that already. The program itself is never waited for.
+      while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
       }
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  return error;
+}
+
+#endif
+
+}  // namespace
+
+#ifndef _WIN32
+// When the result is false, errno tells why.
+bool LaunchDetached(const std::string& program, const EnvironmentVariables& extra) {
+  const int error = StartDetached(program, extra);
+  // errno is set only here, after the settings and the pipe are gone: closing may change it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool MakeExecutable(const std::string& file) {
